Several functions of World repeat the same two-step search by hand: find the column, compare with end, find the row, compare with end. It appears in ItemShared, RemoveBlock, MoveBlockTo, GetBlockBeside and GetAllBlocksAbove, although Item already answers that question. SafeAddBlock likewise repeats the filing steps of AddBlock. The repeated checks hide the rule each function really applies, and a change to how cells are stored would have to be made in each of them. Please have these functions share one cell lookup and one way of filing a block. Results, removal rules and column creation order must stay as they are.

The grid is a map of columns, each a map from row to block, so finding one block takes two finds and two comparisons with end. Item wraps that up and returns a raw pointer or nullptr. ItemShared, RemoveBlock, MoveBlockTo, GetBlockBeside and GetAllBlocksAbove nevertheless write the search out again, each with its own iterators. SafeAddBlock has a smaller case of the same problem: after its Exists test it writes the cell and inserts into allBlocks, just as AddBlock does.

The repetition costs most where the lookup carries a rule. RemoveBlock may only remove the very block the grid holds at its coordinates, and MoveBlockTo may only extract an entry that belongs to the moving block. Both rules are the single question of whether the block in that cell is this block, yet today each is spread over two iterators and two end checks. Comparing the result of Item with the pointer states the rule directly, and nullptr covers both the missing column and the missing row, because block has already been tested for null.

I considered a new helper that returns an iterator or a pointer to the cell. A private member would need a declaration in the header, and a free function would add a second lookup beside Item. Item already has the right contract, so I build on it. For ItemShared the owner can come from shared_from_this, which MoveBlockTo already uses when it has no node to reinsert. A block found in the grid is owned by a std::shared_ptr there, so the call hands out another reference to the same owner.

RemoveBlock and MoveBlockTo still need the column itself to erase or extract from. Once Item has returned the block, the column certainly exists, so blocks.at(block->x) is safe and the row can be passed as a key. In RemoveBlock the keep pointer has to be taken before the erase, since the grid may hold the last reference and the function goes on using block afterwards. The comment warning against further use of col loses its subject, so it should only say why DropColumnIfEmpty follows.

Take a block B with coordinates (3, 7) that was pushed out of its cell by C, which now sits at (3, 7). Today RemoveBlock on B finds column 3, finds row 7, sees C and returns false. With the new test, Item(3, 7) returns C, which differs from B, so the result is again false and C stays. If C itself is passed, the pointers match, row 7 is erased from column 3, and the set entry and ChunkHandle are cleared in the same order as before.

In MoveBlockTo the order of steps matters more than the lookup. The node is still extracted before ColumnFor creates or finds the destination, and DropColumnIfEmpty still runs after the insertion, so the creation order of columns is unaffected. When the block does not own the cell at its old coordinates, node stays empty and the shared_from_this branch files it, as it does now.

GetAllBlocksAbove becomes simpler because a missing column and the first empty cell both mean that the run is over. With rows 4, 5, 6 and 8 filled in column 2 and a target at (2, 4), the present loop collects the blocks at rows 5 and 6 and stops at 7. Asking Item(2, 5), Item(2, 6) and Item(2, 7) gives the same two blocks in the same order. If column 2 does not exist, the first call returns nullptr and out stays empty. The wrap test against 0 has to remain for a target in the highest row.

GetBlockBeside loses its early return for a missing column. The loop then asks for each row and gets nullptr every time, so it still ends with nullptr. The price is one extra column lookup per row in both scanning functions. Player passes its own PlayerBlock to the left and right queries, so the scan there covers at most ten rows, from the player's row down to nine below it. I accept that small cost for a single lookup path.

SafeAddBlock can hand over to AddBlock once Exists has said that the cell is free. AddBlock then finds no occupant, skips RemoveBlock and files the block in the grid and the set. The occupied case still returns false before anything is touched, so a door placed through SafeAddBlock never replaces a block. The extra lookup inside AddBlock does not matter here.

Tests should pin down the identity cases: removing a displaced block returns false and leaves its successor, and moving one leaves the block at its old coordinates alone. They should also check that ItemShared shares ownership with the pointer that was added, that the side queries return nullptr beside a missing column, and that SafeAddBlock changes nothing on an occupied cell. A move within a column holding a single block should leave ColumnOrder unchanged.

@@ -100,11 +100,11 @@
     return cell == col->second.end() ? nullptr : cell->second.get();
 }
 
+// The owner is taken from the block itself, so that the search for a cell stays in Item. A block
+// found in the grid is always owned by a shared_ptr there.
 std::shared_ptr<Block> World::ItemShared(int32_t x, uint32_t y) const {
-    auto col = blocks.find(x);
-    if (col == blocks.end()) return nullptr;
-    auto cell = col->second.find(y);
-    return cell == col->second.end() ? nullptr : cell->second;
+    Block* block = Item(x, y);
+    return block ? block->shared_from_this() : nullptr;
 }
 
 // The only place a column is created, so each new column is appended to columnOrder exactly once.
@@ -137,8 +137,8 @@
 
 bool World::SafeAddBlock(std::shared_ptr<Block> block) {
     if (!block || Exists(block->x, block->y)) return false;
-    ColumnFor(block->x)[block->y] = block;
-    allBlocks.Insert(block);
+    // The cell is empty, so AddBlock finds no occupant to remove.
+    AddBlock(std::move(block));
     return true;
 }
 
@@ -148,20 +148,17 @@
         Log::Warning("can't remove playerBlock");
         return false;
     }
-    auto col = blocks.find(block->x);
-    if (col == blocks.end()) return false;
-    auto cell = col->second.find(block->y);
     // Coordinates alone do not prove that the block is filed here: one pushed out of its cell by
     // MoveBlockTo may still carry the coordinates of its successor. Such a block is refused and
     // the successor stays.
-    if (cell == col->second.end() || cell->second.get() != block) return false;
+    if (Item(block->x, block->y) != block) return false;
 
     // Keep the block alive until this call is done with it.
-    const std::shared_ptr<Block> keep = cell->second;
-    col->second.erase(cell);
+    const std::shared_ptr<Block> keep = block->shared_from_this();
+    blocks.at(block->x).erase(block->y);
     allBlocks.Erase(block);
     block->ChunkHandle.reset();
-    // This may destroy the column, so col must not be used from here on.
+    // The block may have been the last one of its column.
     DropColumnIfEmpty(block->x);
 
     if (removeVisual) {
@@ -180,13 +177,9 @@
 
     // The grid entry is moved as a node, so a move allocates nothing.
     Column::node_type node;
-    auto from = blocks.find(block->x);
-    if (from != blocks.end()) {
-        auto cell = from->second.find(block->y);
-        // Extracts the entry only if it is this block's own, so another block now filed at the old
-        // coordinates stays put.
-        if (cell != from->second.end() && cell->second.get() == block) node = from->second.extract(cell);
-    }
+    // Extracts the entry only if it is this block's own, so another block now filed at the old
+    // coordinates stays put.
+    if (Item(block->x, block->y) == block) node = blocks.at(block->x).extract(block->y);
     const int32_t oldColumn = block->x;
     Column& to = ColumnFor(x);
     // The occupant of the destination leaves the column map only: it stays in the set.
@@ -211,17 +204,13 @@
 }
 
 Block* World::GetBlockBeside(const Block& target, int32_t offset) const {
-    auto col = blocks.find(target.x + offset);
-    if (col == blocks.end()) return nullptr;
     const int64_t playerRow =
         Player::PlayerBlock ? static_cast<int64_t>(Player::PlayerBlock->y) : static_cast<int64_t>(target.y);
     // Rows r, r-1, ... while row > p - 10, computed in signed 64-bit so a character below row 10
     // simply runs out at row 0 instead of wrapping around.
     for (int64_t row = target.y; row > playerRow - 10 && row >= 0; --row) {
-        auto cell = col->second.find(static_cast<uint32_t>(row));
-        if (cell == col->second.end()) continue;
-        Block* b = cell->second.get();
-        if (b->Is<TraversableBlock>() || b->Is<BreakableBlock>()) return b;
+        Block* b = Item(target.x + offset, static_cast<uint32_t>(row));
+        if (b && (b->Is<TraversableBlock>() || b->Is<BreakableBlock>())) return b;
     }
     return nullptr;
 }
@@ -237,13 +226,12 @@
 
 void World::GetAllBlocksAbove(const Block& target, std::vector<Block*>& out) const {
     out.clear();
-    auto col = blocks.find(target.x);
-    if (col == blocks.end()) return;
-    // The test against 0 ends the loop when the row number wraps past its maximum.
+    // The run ends at the first empty cell; a missing column is empty from the start. The test
+    // against 0 ends the loop when the row number wraps past its maximum.
     for (uint32_t row = target.y + 1; row != 0; ++row) {
-        auto cell = col->second.find(row);
-        if (cell == col->second.end()) break;
-        out.push_back(cell->second.get());
+        Block* above = Item(target.x, row);
+        if (!above) break;
+        out.push_back(above);
     }
 }
 
